The colour control tests set each control to one value inside its range and separately read back the reported minimum and maximum, but no test sets a control to its limits. A renderer wrapper that refused the largest brightness, or let the smallest hue slip one step further, could therefore pass unnoticed. Please cover both ends of the range for each of the five controls. The limit itself must be accepted and arrive at the mixer pin, and the next value beyond it must be refused and leave the pin's controls as they were. The limits should be written down once for all the tests.

EachCallSetsOneColorControl sets one value per type: 5000, 15000, -90, 2000 and 9. Its own comment says that each value lies inside its control's range, which is right for showing that one call changes one control. It says nothing about the ends of the range, where a comparison is most easily written wrongly. TellsEachControlsRange knows those ends, but it compares them only with what GetColorControlRange reports. It never passes them to SetColorControl.

The reported range and the accepted range are therefore checked separately. Brightness is reported as 0 to 10000, and the value that EachCallSetsOneColorControl sets is 5000. If 10000 were refused because of a strict comparison, both tests would still pass. The opposite mistake is just as possible, for example a lower hue limit that lets -181 through. A user who drags a slider to its end would meet either fault at once, so the two facts need to be tied together.

The new test goes through the five types and handles two pairs for each: the maximum with the value one above it, and the minimum with the value one below it. It sets the limit, which must succeed, and reads the mixer pin through PinControls to see that the limit arrived. Then it tries the value beyond, which must fail, and reads the pin again. I read the pin and not GetColorControl, because a setter checked only by its own getter can hide an error that both share.

Two examples show the difference. For sharpness, the present tests set 9 and separately read a maximum of 10. The new test sets 10, expects lSharpness on the pin to be 10, and expects 11 to be refused. For hue, the present value is -90. The new test sets 180 and tries 181, then sets -180 and tries -181. Hue matters in particular because it is the one range with a negative minimum, so a check written for zero-based ranges would fail there.

After a refusal I compare the whole DDCOLORCONTROL with the copy taken at the limit. Checking just the control in question would miss a refused call that disturbs a neighbouring control. It would also miss a change in a field that the wrapper does not name. A byte comparison is sound here because PinControls probably fills a zeroed structure each time, so two readings of the same state should give the same bytes.

The order of the two pairs is deliberate. The maximum comes first, so by the time the minimum is set, a refused call has just gone before it. That shows that a refusal does not spoil the next valid call. The wrapper keeps one colour block that every control call goes through, so a leftover value in that block is a plausible fault. Moving from the maximum to the minimum also makes the second setting a visible change, even for the controls whose minimum is 0.

The limits have to come from somewhere. I could ask GetColorControlRange for them inside the new test, but then a wrong range would supply its own expectation. With literal numbers, the new test does not depend on what the wrapper reports. TellsEachControlsRange already holds those numbers in a local table, and EachCallSetsOneColorControl holds a second local list with the structure members in the same type order. The new test needs both, and a third copy would be one more place to get out of step.

So I put the members and ranges together in one table, kColorControls, at the top of the anonymous namespace, indexed by the type number. Each entry also has a name for failure messages, because "hue -181" is easier to understand than a bare type number. The member pointers keep the const LONG form of the existing list, so they serve for reading only. The numbers are carried over as they stand: for instance, contrast and saturation both keep 0, 20000 and a default of 10000.

The two existing tests then read from that table and keep all their checks. EachCallSetsOneColorControl still compares all five members after each call, and its five values stay local because only that test needs them. TellsEachControlsRange still compares minimum, maximum and default for each type. Its local Range structure is no longer needed once plain integers receive the three results. The comment on the values has to say that they are ordered by type number, since the list it referred to moves away.

One assumption remains to be confirmed by running the test: that the refusal applies to all five controls in both directions. The test AnUnknownTypeOrAValueOutOfRangeSetsNothing already carries that rule in its name, so the new expectations are probably the intended behaviour and not a new demand. The setting at the limit uses ASSERT_TRUE, because the comparison after it means little if the limit was never set. The refusal uses EXPECT_FALSE, so one faulty control does not hide the results for the others.

@@ -11,6 +11,23 @@
 
 namespace graph_test {
 namespace {
+
+// One colour control of the mixer pin: its member of the DirectX structure and its range.
+struct ColorControlInfo {
+    const char* name;
+    const LONG DDCOLORCONTROL::*field;
+    int min, max, def;
+};
+
+// The position in this list is the type number the wrapper takes: 0 is brightness, 4 is sharpness.
+// Hue is the one range that reaches below zero.
+constexpr ColorControlInfo kColorControls[] = {
+    {"brightness", &DDCOLORCONTROL::lBrightness, 0, 10000, 750},
+    {"contrast", &DDCOLORCONTROL::lContrast, 0, 20000, 10000},
+    {"hue", &DDCOLORCONTROL::lHue, -180, 180, 0},
+    {"saturation", &DDCOLORCONTROL::lSaturation, 0, 20000, 10000},
+    {"sharpness", &DDCOLORCONTROL::lSharpness, 0, 10, 5},
+};
 
 class VMRRendererWrapperTest : public GraphTest {
 protected:
@@ -50,13 +67,8 @@
 
 TEST_F(VMRRendererWrapperTest, EachCallSetsOneColorControl)
 {
-    // The position in this list is the type number the wrapper takes: 0 is brightness, 4 is
-    // sharpness. The values below follow the same order.
-    const LONG DDCOLORCONTROL::*fields[] = {&DDCOLORCONTROL::lBrightness, &DDCOLORCONTROL::lContrast,
-                                            &DDCOLORCONTROL::lHue, &DDCOLORCONTROL::lSaturation,
-                                            &DDCOLORCONTROL::lSharpness};
-    // Each value lies inside its control's range and differs from the default, so a call that did
-    // nothing would be noticed.
+    // One value by type number. Each lies inside its control's range and differs from the default,
+    // so a call that did nothing would be noticed.
     const int values[] = {5000, 15000, -90, 2000, 9};
     for (int type = 0; type < 5; ++type) {
         // Taken anew in each round because earlier settings stay. When type 1 is set to 15000,
@@ -65,12 +77,32 @@
         ASSERT_TRUE(m_wrapper->SetColorControl(type, values[type])) << type;
         DDCOLORCONTROL after = PinControls();
         for (int other = 0; other < 5; ++other) {
-            LONG expected = other == type ? values[type] : before.*fields[other];
-            EXPECT_EQ(after.*fields[other], expected) << "type " << type << ", control " << other;
+            const auto field = kColorControls[other].field;
+            LONG expected = other == type ? values[type] : before.*field;
+            EXPECT_EQ(after.*field, expected) << "type " << type << ", control " << other;
         }
         int read = 0;
         ASSERT_TRUE(m_wrapper->GetColorControl(type, &read));
         EXPECT_EQ(read, values[type]);
+    }
+}
+
+TEST_F(VMRRendererWrapperTest, EachControlReachesBothLimitsAndGoesNoFurther)
+{
+    for (int type = 0; type < 5; ++type) {
+        const ColorControlInfo& control = kColorControls[type];
+        // Each pair is a limit and the first value beyond it. The minimum comes second, so it is
+        // also set right after a refused call.
+        const int pairs[][2] = {{control.max, control.max + 1}, {control.min, control.min - 1}};
+        for (const auto& [limit, beyond] : pairs) {
+            ASSERT_TRUE(m_wrapper->SetColorControl(type, limit)) << control.name << " " << limit;
+            DDCOLORCONTROL atLimit = PinControls();
+            EXPECT_EQ(atLimit.*control.field, limit) << control.name;
+            EXPECT_FALSE(m_wrapper->SetColorControl(type, beyond)) << control.name << " " << beyond;
+            // The refused call must leave this control at its limit and the others alone.
+            DDCOLORCONTROL after = PinControls();
+            EXPECT_EQ(std::memcmp(&atLimit, &after, sizeof after), 0) << control.name << " " << beyond;
+        }
     }
 }
 
@@ -92,17 +124,13 @@
 
 TEST_F(VMRRendererWrapperTest, TellsEachControlsRange)
 {
-    struct Range {
-        int min, max, def;
-    };
-    // Minimum, maximum and default by type number. Hue is the one range that reaches below zero.
-    const Range ranges[] = {{0, 10000, 750}, {0, 20000, 10000}, {-180, 180, 0}, {0, 20000, 10000}, {0, 10, 5}};
     for (int type = 0; type < 5; ++type) {
-        Range read{};
-        ASSERT_TRUE(m_wrapper->GetColorControlRange(type, &read.min, &read.max, &read.def));
-        EXPECT_EQ(read.min, ranges[type].min);
-        EXPECT_EQ(read.max, ranges[type].max);
-        EXPECT_EQ(read.def, ranges[type].def);
+        const ColorControlInfo& control = kColorControls[type];
+        int min = 0, max = 0, def = 0;
+        ASSERT_TRUE(m_wrapper->GetColorControlRange(type, &min, &max, &def)) << control.name;
+        EXPECT_EQ(min, control.min) << control.name;
+        EXPECT_EQ(max, control.max) << control.name;
+        EXPECT_EQ(def, control.def) << control.name;
     }
     int max = 0;
     // Each output pointer may be null when the caller does not want that value. The failure two
